When networking is switched off, GoOnline and Autodial turn it on but can still report that the machine is offline, because NetworkManager is still bringing its connections up. Both should allow up to about ten seconds for a connection to appear before they answer, so that callers don't treat a successful start as a failure. Where networking was already enabled, or GoOnline finds a proxy configured, the answer should come without this extra wait.

GoOnline and Autodial both run nmcli with "networking on" and then call Refresh straight away. That command only enables networking. NetworkManager activates its connections in the background afterwards, and a wireless link or a DHCP lease usually takes a few seconds. Refresh therefore tends to read the state before a default route exists, and both methods return a false that would have been true shortly afterwards.

The fix is a bounded wait between the nmcli call and the second Refresh. I poll detail::readNetworkState every 250 ms until it reports connected or ten seconds have passed. This is the source Refresh takes isConnected_ from, so the wait ends on the same condition the methods report. Calling Refresh in the loop would also work, but it asks networkingDisabled each time, which starts another nmcli process on every round. A single fixed sleep would be shorter to write, but it would make a fast wired machine wait as long as a slow wireless one.

The wait should run only where it can change the answer. GoOnline returns isConnected_ || useProxy_, so with a proxy it is true already and I skip the wait. Autodial runs "networking on" whenever there is no connection, even if networking was enabled all along. A laptop with no cable and no known wireless network would then lose ten seconds on every call, so Autodial waits only when isOffline_ was set by its first Refresh. That member keeps its value until the second Refresh, so no extra variable is needed.

Suppose networking is off, no proxy is set, and the default route appears three seconds after the command. Today Autodial reads the state immediately and returns false. With the wait, a poll at about three seconds sees the connection, Refresh stores it and Autodial returns true. If no route ever appears, the result is still false, but it comes about ten seconds later. If networking was already enabled and there is no link, Autodial returns false as promptly as it does today. The calling thread is blocked during the wait, so a caller on a window's thread will notice it; this is why the limit is short.

readNetworkState throws std::system_error when the route table cannot be read, and that must not escape from these methods in raw form. The helper stops waiting on that exception and leaves the reporting to the following Refresh, which converts a persisting failure to a ComError. A test should pin down that the proxy case and the case where networking is already enabled return without the delay, and that a route appearing during the wait gives true. The last case probably needs a controlled network environment, because the helper reads the default kernel paths. A test that reports networking as disabled on a machine without a route will take the full ten seconds but gets the same result.

@@ -13,7 +13,9 @@
 #include "Process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace harlix {
@@ -88,6 +90,23 @@
     return result.finished && result.exitCode == 0 && trimmed(result.output) == "disabled";
 }
 
+// How long to wait for a connection after networking is switched on, and how often to look.
+constexpr std::chrono::seconds kConnectWait{10};
+constexpr std::chrono::milliseconds kConnectPoll{250};
+
+// Waits until a connection is up, for at most kConnectWait. NetworkManager activates its
+// connections in the background, after "nmcli networking on" has returned.
+void waitForConnection() {
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait;
+    try {
+        while (!detail::readNetworkState().connected &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kConnectPoll);
+    } catch (const std::system_error&) {
+        // Ends the wait; a failure that persists is raised by the Refresh that follows.
+    }
+}
+
 bool rasInstalled() {
     return !detail::findOnPath("pppd").empty() || !detail::findOnPath("/usr/sbin/pppd").empty() ||
            !detail::findOnPath("/sbin/pppd").empty();
@@ -108,9 +127,11 @@
 bool CWinInetConnection::GoOnline(const std::string&, WindowHandle) {
     Refresh();
     // Networking is switched on only when it is disabled, then the state is read again. A proxy
-    // counts as online even without a connection.
+    // counts as online even without a connection, so only without one is a connection awaited.
     if (isOffline_) {
         nmcli({"networking", "on"}, "GoOnline");
+        if (!useProxy_)
+            waitForConnection();
         Refresh();
     }
     return isConnected_ || useProxy_;
@@ -150,6 +171,9 @@
     if (isConnected_)
         return true;
     nmcli({"networking", "on"}, "Autodial");
+    // When networking was enabled all along, nothing new is starting that is worth a wait.
+    if (isOffline_)
+        waitForConnection();
     Refresh();
     return isConnected_;
 }
